An archive whose comment happens to contain the end record's signature bytes can be taken for a broken one, so its stored images are silently left out of the prefetch. When that signature leads to no central directory, the archive's real end record should still be found and its files read.

The end record is searched for backwards from END_SIZE bytes before the end of the archive, and the loop stops at the first position where le32 gives END_RECORD. The archive comment comes after the record, so a backward search passes through the comment first. If the comment holds the same four bytes, with enough text after them, the loop stops inside the comment. What is then read as the entry count and the directory offset is really comment text, so the reading probably ends at the first entry with no files. The image prefetch loops over the ".png" files it gets, so it would simply have nothing to do, without any sign of why.

Take an archive with one stored file, its central directory at offset 135, its end record at 186 and a comment from 208 that is the signature followed by 30 spaces, 242 bytes in total. The search starts at 220 and today stops at 208. The directory offset there is four spaces, 538976288, far outside the archive. With the new condition, position 208 is rejected because of that offset, and the search goes on to 186. There the count is 1, the offset is 135, and DIRECTORY_ENTRY stands at 135, so the record is accepted.

I could instead require the record's comment length to reach exactly to the end of the archive. That would reject an archive with stray bytes after its comment, which the present loop accepts. Checking that the record leads to a directory entry avoids this, and a record that fails the check should yield no files today anyway. The bound stays at zip.size(), and the fields the check reads lie within the END_SIZE bytes that are always available at `end`.

A record with a count of zero is passed over too. For an empty archive the search then runs down to `floor` and returns the empty `files`, which is the right answer. A test should pin down the archive above, with its one file's name and bytes, and also an empty archive that gives none. An ordinary comment without the signature is worth keeping beside them as a control.

@@ -36,6 +36,18 @@
     return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// Whether an end record at `end` leads to a central directory. Its signature alone does not
+// tell: the archive's comment, which follows the record, may hold the same four bytes.
+// A record of no entries leads to none, and there are no files to read by it either.
+bool leadsToDirectory(const std::string& zip, size_t end)
+{
+    if (le32(zip, end) != END_RECORD)
+        return false;
+    const uint32_t entries = le16(zip, end + 10);
+    const size_t directory = le32(zip, end + 16);
+    return entries != 0 && directory + ENTRY_SIZE <= zip.size() && le32(zip, directory) == DIRECTORY_ENTRY;
+}
+
 // One entry at central-directory offset `at`, which moves to the next; false when the archive
 // is broken there.
 bool readEntry(const std::string& zip, size_t& at, const std::string& ending, std::vector<ArchivedFile>& files)
@@ -70,7 +82,8 @@
         return files;
     const size_t floor = zip.size() > END_SEARCH ? zip.size() - END_SEARCH : 0;
     size_t end = zip.size() - END_SIZE;
-    while (le32(zip, end) != END_RECORD) {
+    // Backwards, so the comment comes first: a signature in it that leads nowhere is passed over.
+    while (!leadsToDirectory(zip, end)) {
         if (end == floor)
             return files;
         --end;
